With Autostart off, a flight begun before a ParabolaController has built its path does not get going. FollowParabola called ahead of the first enable has no lasting effect, and an Instantiate copy of an object in mid-flight loses its progress. Such a flight should carry on from its current time once the path exists, so that spawned and pre-started objects move as expected. Autostart controllers should still start from the beginning.

The first enable builds the path, but it only times the arcs inside the Autostart branch. As the file comment says, arc timings exist only after RefreshTransforms. With Autostart off, the controller therefore leaves OnEnable with an untimed path, whatever its clock says. If FollowParabola ran before that enable, there was no path for it to time, so the clock probably sits at 0 against a duration of 0 and the object never sets off. A copy has a second problem. Register lists Animation and nextParbola but not animationTime, so Instantiate gives the copy a clock at its parked default.

Both cases come down to the same thing: a clock that is already running when the path first appears. The parked value is the largest float, so a smaller animationTime in OnEnable means that a flight is waiting. I handle this in an else branch next to Autostart, which calls RefreshTransforms with Speed and leaves the clock alone. Calling FollowParabola there would be shorter, but it resets the clock and would throw away a copy's progress. Registering animationTime with hidden rather than field makes Instantiate copy it while scene files never hold it, so no stored data changes.

I could time the path on every enable, but then a controller that nobody has started would report a different duration than it does today. Checking for the parked value keeps those controllers as they are. It is also safer than comparing the clock with the duration alone, because a Speed of 0 could make the duration infinite, and even the parked value would then look like a flight in progress.

The object should also stand on the path straight away, so the new branch sets its position from the clock. It does so only when Animation is true and the clock is short of the duration. A copy whose Animation is false keeps its place but still gets its timings, so it can continue once Animation is set again. One limit is that a copy is timed by Speed, even if the source was last timed by a direct RefreshTransforms call with another value.

Take Autostart off, Speed 2 and way points whose straight lines add up to 4 units, which should give a duration of 2 seconds. A copy made when the source's clock reads 0.5 currently starts with the parked clock and probably just ends its animation. With the change it starts at 0.5, is placed at that point of the path and has 1.5 seconds left. A FollowParabola call before the first enable leaves the clock at 0, and the enable then puts the object at the start of the path. Tests should pin down both cases, and also that an Autostart copy starts again from 0 and that an unstarted controller keeps its parked clock and its position.

@@ -1,8 +1,10 @@
 /*
  * Moves an object by a clock, animationTime, that Update advances and turns into a position on a
  * ParabolaFly. The first enable builds the path; arc timings exist only after RefreshTransforms,
- * which FollowParabola calls before it resets the clock. The largest float is the clock's parked
- * value and lies past the path's end. Without a built path the queries return fallbacks.
+ * which FollowParabola calls before it resets the clock. The first enable calls it too when the
+ * clock is already running, so a flight begun before the path existed goes on from its time. The
+ * largest float is the clock's parked value and lies past the path's end. Without a built path the
+ * queries return fallbacks.
  */
 #include "Scripts/Features/ParabolaController.h"
 
@@ -29,6 +31,14 @@
     if (Autostart) {
         RefreshTransforms(Speed);
         FollowParabola();
+    } else if (animationTime < std::numeric_limits<float>::max()) {
+        // The clock was started before this object had a path: FollowParabola was called ahead of
+        // the first enable, or Instantiate copied an object in flight. The path gets its timings
+        // and the clock is kept, so a copy taken at 0.5 s goes on from 0.5 s.
+        RefreshTransforms(Speed);
+        // With Animation off the object stays where it is until Animation is set again.
+        if (Animation && animationTime < parabolaFly->GetDuration())
+            transform()->set_position(parabolaFly->GetPositionAtTime(animationTime));
     }
 }
 
@@ -97,6 +107,8 @@
             .field("Autostart", &ParabolaController::Autostart)
             .field("Animation", &ParabolaController::Animation)
             .hidden("nextParbola", &ParabolaController::nextParbola)
+            // Copied so that OnEnable can carry on the flight of the object it was copied from.
+            .hidden("animationTime", &ParabolaController::animationTime)
             .op("FollowParabola", &ParabolaController::FollowParabola)
             .op("StopFollow", &ParabolaController::StopFollow);
     });
